When a finished run is reported more than once, its best-distance replay depends on which report comes first. If the first report does not call the run a best, a later one that does keeps no replay. If the first report already kept the replay, the best-run hook still returns an empty id, so the leaderboard row has no link. A file that could not be written is not tried again by a later report either. The result should not depend on the order or number of reports: each file is written once per run, and the hook returns that run's id.

The trouble starts in `resultsShown`. While recording, it returns at once when the tape is not recording or when `tape.runEnded()` is true. That guard stops a second report from ending or saving the run twice, but it also discards whatever the second report says that is new. The `newBest` flag is read only at the bottom of the branch, so only the report that closes the tape can have the best replay kept.

`keepBestRun` adds a second weakness. It copies `lastBest`, calls `resultsShown` with `newBest` set to true, and compares the path afterwards with the copy. An unchanged path is taken to mean that no file was kept. In fact it can also mean that the file for this very run was kept a moment earlier, by a previous report.

Take a run with distance 120.5 and 7 coins, recorded with a data folder, where `resultsShown(120.5, 7, false)` comes first and `keepBestRun(120.5, 7)` second. Today the first call ends the tape and fills `last`, and it skips `keepBest` because `newBest` is false. The second call hits the `runEnded()` return, `lastBest` does not change, and the hook returns an empty string. The best run has no replay in the best folder.

Now let the first call pass true instead, and suppose the kept path ends in `best/run1`. The file exists and `lastBest` names it, but `keepBestRun` reads the same path before and after its own call and again returns an empty string. The replay is on the disk, yet the id that should link a leaderboard row to it is lost. Both reports do occur in the program: the results screen calls the hook, and the replay button's code calls `resultsShown` itself. Which of them comes first should not matter.

The common cause is that the paths are not tied to a run. `lastSavedPath` is a loose string that has to be cleared by hand when a new run closes, and `lastBest` is a value for the whole process that `keepBestRun` has to interpret by comparison. I want the finished run to carry its own files. `FinishedRun` therefore holds the replay data, `savedPath` and `bestPath`, and an empty path means that the file has not been written yet.

With that in place, the work splits by what may happen once and what may be asked for repeatedly. `closeRecording` keeps the present guard, ends the tape with the two result values, and replaces `last` with a new `FinishedRun` whose paths are empty. `keepLastAsBest` writes to the best folder only when `bestPath` is empty. `resultsShown` calls the first and then decides about files on every report, so a late `newBest` is no longer discarded.

For the first example, the first report now closes the run and leaves `bestPath` empty. The second finds the tape ended, still reaches `keepLastAsBest`, writes the file, and the hook returns the last part of its path. For the second example, the second report finds `bestPath` already set and writes nothing, and the hook reads `run1` straight from the run. If the reports come in the opposite order, the file is written by the hook's call and the later report leaves it alone.

A simpler fix would be to move the `newBest` check above the early return, but that is wrong in one case. `last` may still hold the previous run when the guard returns. The tape's interface says that a recording stops past a maximum number of frames. Whether `runEnded()` is then true still has to be checked, but if it is, no result was ever stored for the current run, and a late best report would keep the previous run's replay under the new run's distance.

So the state also needs to know whether `last` belongs to the run now in progress. The `reported` flag says that. `onSceneLoad` clears it each time the run scene loads, because one life of that scene is one run, and `closeRecording` sets it together with `last`. I clear it in the load hook, before the mode is looked at, so a recording and a playback both start without a claim on the earlier run. Because `reported` is only set where `last` is filled, dereferencing `last` behind it is safe.

Playback must behave as it does now. `keepBestRun` still passes through `resultsShown` in every mode, since that call is also what marks a replay as having reached its results. Afterwards it returns an empty id unless the mode is `Recording` and the run is reported. The mode test matters when `playBack` is called after a recorded run and before the run scene loads again: `reported` can still be true then, and the old run's id must not come back.

Failed writes gain a retry. `saveLastRun` already tries again when its path is empty, but with `keepEvery` set only the first report calls it, and a failed `keepBest` is never repeated. Since both decisions now run on every report, a second report repeats whichever write returned an empty path. The cost is that a folder that stays unwritable is tried once per report, and probably logged each time; I accept that for a handful of reports per run.

`lastBest` stays as its own string, because `lastBestReplay()` must go on naming the most recent best after later runs that beat nothing. It takes the value of `bestPath` whenever a keep is attempted, so a failed keep still empties it as it does today. Without a data folder nothing is written and `lastBest` is left alone. `lastRun()` still returns a pointer to the replay data, now the `data` member of the finished run, and stays null before the first run.

The result values come from the first report only. If a second report passed a different distance, the recording would not change, because the tape has already ended; that is the present behaviour and I keep it. `saveLastRun` also keeps its own condition: it needs a last run and a data folder but not `reported`, so nothing changes for the save button.

A test should record a run into a temporary folder and report it as plain and then as a best through the hook, expecting one file in the best folder and an id equal to its name. The reverse order should give the same id and still one file. A third case should report a best, load the run scene again, finish that run as plain, and expect `lastBestReplay()` to name the first run's file. With `keepEvery` set, two reports of one run should leave a single file in the ordinary folder.

@@ -32,15 +32,25 @@
 
 enum class Mode { Off, Recording, Playing };
 
-// In Off mode, which a fresh State has, the load hook and resultsShown do nothing.
+// A recorded run whose results came up, with the files written for it so far. An empty path means
+// that file has not been written yet, so the next request for it writes it.
+struct FinishedRun {
+    eng::ReplayData data;
+    std::string savedPath;  // in replays/
+    std::string bestPath;   // in replays/best/
+};
+
+// In Off mode, which a fresh State has, the load hook leaves the tape alone and resultsShown does
+// nothing.
 struct State {
     Mode mode = Mode::Off;
     std::string dataDir;
     bool keepEvery = false;
-    std::optional<eng::ReplayData> last;  // the run whose results came up last
-    // Empty means the run in last has not been written yet, which is how saveLastRun knows whether
-    // to write.
-    std::string lastSavedPath;
+    std::optional<FinishedRun> last;  // the run whose results came up last
+    // Whether last is the run of the run scene's present life: false from the scene's load until
+    // that run's results come up. Never true while last is empty.
+    bool reported = false;
+    // The file of the most recent best run; it outlives last, which later runs replace.
     std::string lastBest;
     eng::ReplayData replay;  // the one to play, until its run scene loads
     ReplayOutcome outcome;
@@ -109,6 +119,8 @@
 void onSceneLoad(int buildIndex) {
     if (buildIndex != kRunScene) return;
     State& s = state();
+    // A new run starts here, so the run in last is no longer the one the results speak of.
+    s.reported = false;
     if (s.mode == Mode::Recording) {
         startRecording();
     } else if (s.mode == Mode::Playing && !s.outcome.started) {
@@ -116,20 +128,40 @@
     }
 }
 
-// The results' hook for a run that beat the best distance: its recording ends there and its
-// replay is kept; the kept file's name is the id its leaderboard row links to.
+// Ends the recording with the run's results and makes it the last run. Only the first report of a
+// run gets past the check; the tape has ended for later ones. A tape that ended without results
+// leaves reported false, so the run before it is not taken for this one.
+void closeRecording(State& s, float distance, int coins) {
+    eng::ReplayTape& tape = eng::ReplayTape::instance();
+    if (tape.mode() != eng::ReplayTape::Mode::Recording || tape.runEnded()) return;
+    tape.endRun({eng::ReplayValue::number(kResultDistance, distance), eng::ReplayValue::integer(kResultCoins, coins)});
+    // Both paths start empty: the previous run's files are not this run's.
+    s.last = FinishedRun{tape.data(), {}, {}};
+    s.reported = true;
+}
+
+// Keeps the last run's replay in the best folder unless it is there already. A keep that returns
+// an empty path leaves bestPath empty, so the run's next report as a best tries again.
+void keepLastAsBest(State& s) {
+    FinishedRun& run = *s.last;
+    if (!run.bestPath.empty()) return;
+    run.bestPath = ReplayStore(s.dataDir).keepBest(run.data);
+    s.lastBest = run.bestPath;
+}
+
+// The results' hook for a run that beat the best distance: its recording ends there, unless an
+// earlier report ended it, and its replay is kept; the kept file's name is the id its leaderboard
+// row links to, the same one however often the run is reported.
 std::string keepBestRun(float distance, int coins) {
-    // A copy, not a reference: resultsShown may overwrite lastBest, and a reference would then
-    // compare equal to itself.
-    const std::string before = state().lastBest;
     RunReplays::resultsShown(distance, coins, true);
-    const std::string& now = state().lastBest;
-    // An unchanged or empty path means no new file was kept, as when there is no data folder or a
-    // replay is playing.
-    if (now.empty() || now == before) return {};
-    // A path such as "replays/best/run1" gives "run1"; a path with no slash is returned whole.
-    const std::size_t slash = now.find_last_of('/');
-    return slash == std::string::npos ? now : now.substr(slash + 1);
+    const State& s = state();
+    // A replay that is playing keeps no file, and its results must not give a recorded run's id.
+    if (s.mode != Mode::Recording || !s.reported) return {};
+    // A path such as "replays/best/run1" gives "run1"; a path with no slash is returned whole, and
+    // so is the empty path of a run that was not kept.
+    const std::string& kept = s.last->bestPath;
+    const std::size_t slash = kept.find_last_of('/');
+    return slash == std::string::npos ? kept : kept.substr(slash + 1);
 }
 
 void install() {
@@ -182,42 +214,38 @@
 
 void RunReplays::resultsShown(float distance, int coins, bool newBest) {
     State& s = state();
-    eng::ReplayTape& tape = eng::ReplayTape::instance();
     if (s.mode == Mode::Recording) {
-        // The first call closes the tape and later ones for the same run return here, so a run
-        // reported through keepBestRun and then again is not ended or saved twice.
-        if (tape.mode() != eng::ReplayTape::Mode::Recording || tape.runEnded()) return;
-        tape.endRun({eng::ReplayValue::number(kResultDistance, distance), eng::ReplayValue::integer(kResultCoins, coins)});
-        s.last = tape.data();
-        // Forgets the previous run's file; otherwise saveLastRun would return that old path and
-        // never write this run.
-        s.lastSavedPath.clear();
-        if (s.dataDir.empty()) return;
+        closeRecording(s, distance, coins);
+        if (!s.reported || s.dataDir.empty()) return;
+        // Every report of the run gets here, not just the one that closed it: a later one may be
+        // the first to call it a best. Each file is still written once, since the run knows its
+        // paths.
         if (s.keepEvery) saveLastRun();
         // Independent of keepEvery: a best run with keepEvery set goes through both save and
         // keepBest.
-        if (newBest) s.lastBest = ReplayStore(s.dataDir).keepBest(*s.last);
+        if (newBest) keepLastAsBest(s);
     } else if (s.mode == Mode::Playing && s.outcome.started && !s.outcome.reachedResults) {
         s.outcome.reachedResults = true;
         s.outcome.distance = distance;
         s.outcome.coins = coins;
         // The frame count is fixed here, since outcome() stops refreshing it once the results are
         // reached.
-        s.outcome.frames = tape.framesPlayed();
+        s.outcome.frames = eng::ReplayTape::instance().framesPlayed();
     }
 }
 
 const eng::ReplayData* RunReplays::lastRun() {
     const State& s = state();
-    return s.last ? &*s.last : nullptr;
+    return s.last ? &s.last->data : nullptr;
 }
 
 std::string RunReplays::saveLastRun() {
     State& s = state();
     if (!s.last || s.dataDir.empty()) return {};
-    // A save that returns an empty path leaves lastSavedPath empty, so the next call tries again.
-    if (s.lastSavedPath.empty()) s.lastSavedPath = ReplayStore(s.dataDir).save(*s.last);
-    return s.lastSavedPath;
+    FinishedRun& run = *s.last;
+    // A save that returns an empty path leaves savedPath empty, so the next call tries again.
+    if (run.savedPath.empty()) run.savedPath = ReplayStore(s.dataDir).save(run.data);
+    return run.savedPath;
 }
 
 const std::string& RunReplays::lastBestReplay() { return state().lastBest; }
